The preview frame wait tests only see a renderer that behaves the same way from the first poll, and they check just how many floats the kept frame has. A wait that kept the first frame instead of the last one would pass. Make the tests tell which frame was kept, and cover a renderer that delivers its first frame late or takes on the preview's size during the wait, frames of a wrong height or with width and height exchanged, a clock that does not start near zero, the reported give-up limit, and a stop after frames have come.

The fixture's `wait` copies only `frameWait.lastFrame().size()` into `kept`, and the tests compare that with 4 * 2 * 3. The frame source fills every component of a frame with its `value`, which is 0.5 unless a test sets it, and the fixture never does. So all frames of one size look alike, and a check on the size could not separate them even if it looked at the floats.

The purpose of the wait is to hand over the most refined picture. Take frame mode with a limit of 8, where nine frames are handed out. If the wait copied the first frame and ignored the other eight, `kept` would be 24, which is exactly what the test expects. The preview would then write barely refined pictures while the test stays green.

I solve this by numbering the frames. Before each wait the fixture sets `api.value` to `api.handedOut + 1`, and the `onFrame` hook sets it to `count + 1` after each frame. Frame n therefore holds the value n in every component. Deriving the starting value from `handedOut` matters because the frame mode loop sets that counter back to 0 between its limits, and the numbering has to follow without a second reset in the test.

`kept` then becomes the vector itself instead of its size, and a small helper builds the expected frame. Comparing the whole vectors still pins the 24 floats, so the old check is sharpened and not lost. With the limit of 8, the expected frame is 24 floats of 9. The first-frame mistake would give 24 floats of 1 and fail. These values are small whole numbers, which a float holds exactly, so plain equality is safe.

The numbering occupies `api.onFrame`, which the test of a renderer that has finished refining uses to stop delivery after two frames. If a test overwrote the hook, the numbering would silently stop. I therefore give the fixture its own `afterFrame` hook, which the numbering calls when it is set, and I move that test onto it. Its outcome, end time and frame count stay as they are, and the kept frame must now be the second one.

The renderer also has to be able to change with time, not only with frames. A renderer that delivers nothing never calls `onFrame`, so a late start cannot be scripted there. An `afterPause` hook, called after the clock has moved, fills that gap. I prefer it to a special frame source class, because the pause is already the single point where time passes in this fixture.

With that hook I can pin the case between the two existing time mode tests. The time of 0.5 s is up, but no frame has come yet. With pauses of 100 ms and the first frame available at 700 ms, the wait must go on past 500 ms and end as `Ready` at 700 ms with one frame taken. A wait that ended strictly on time would hand over an empty picture, and of the present tests only the give-up test, where no frame ever comes, would notice.

The clock is another blind spot. `now` starts at 0 in the fixture, and the tests that measure time all begin there. A wait that compared the raw clock reading with its limit, instead of the time since its start, would pass them. A monotonic clock may read anything when a wait begins, so I start one at 3600000 ms. In time mode the wait must end 500 ms later with six frames. Under the faulty comparison it would end at the first poll with one frame.

The same test repeats the wait with a silent renderer and expects it to be given up 5000 ms after the start, which is ten times the time per frame. This checks both uses of elapsed time, the normal end and the give-up, against the same origin. The polls are 100 ms apart here, so this also bounds the give-up time more tightly than the existing 1000 ms steps do.

The give-up test steps the clock and checks where the wait ended, but `limitMs()` is a public function with a value of its own. Since the table already lists the expected milliseconds, I compare the function with it too. I also require that no frame is kept when none came, because the class promises an empty copy in that case.

The test for frames of another size tries only a width of 8 instead of 4. A check that ignored the height would pass, and so would one that only compared the number of floats. The interesting shape is 2 x 4: it has 24 floats, exactly like the preview's 4 x 2, yet its rows would come out scrambled in the picture. I run the existing checks over a wrong width, a wrong height and this exchanged shape, resetting `handedOut` and `now` for each, and I add that nothing is kept.

That test never lets the renderer recover, although recovery is the normal course: the size changes and a few old frames still arrive before the new ones. In the new case three frames come at width 8 and the following ones at width 4, with a frame limit of 2. The wait must be `Ready` after six frames handed out, of which three were taken and counted, and it must keep the sixth. If old frames counted towards the limit, it would end after the third. The resolution changes just after the third frame was handed out, so this also checks that a frame is judged by the size it was rendered at.

Stopping is tested only while nothing is delivered. I add a stop while frames flow: the wait must still end as `Cancelled` after three pauses, and the counter, the number taken and the kept frame must agree. Polls at 0, 100 and 200 ms come before the third pause, so at least three frames are taken. Whether a fourth is taken depends on whether the stop is read before or after a poll. The class only promises that it is read between polls, so I ask for at least three and not for an exact number.

One case I leave open on purpose is frame mode with a renderer that stops after a few frames. The class says that the wait gives up when nothing new comes, but whether the limit runs from the start or from the last new frame is not clear from that wording. An exact time there would fix a choice that nobody has stated. The other expectations follow from what the class documents or from the timing that the existing checks already settle, so they should hold for the wait as it is.

@@ -86,30 +86,47 @@
     {
         api.resolution[0] = 4;
         api.resolution[1] = 2;
+        // Frame n is filled with the value n, so a kept frame tells which one it is.
+        api.onFrame = [this](int count) {
+            api.value = float(count + 1);
+            if (afterFrame)
+                afterFrame(count);
+        };
     }
     VPreviewFrameWait::Outcome wait(VPreviewFrameWait::Limits limits, qint64 pauseMs)
     {
+        api.value = float(api.handedOut + 1);
         VPreviewFrameWait frameWait(&api, QSize(4, 2), limits);
         frameWait.setClock([this] { return now; });
         frameWait.setPause([this, pauseMs] {
             now += pauseMs;
             ++pauses;
+            if (afterPause)
+                afterPause();
         });
         frameWait.setCancelCheck([this] { return cancelAfterPauses >= 0 && pauses >= cancelAfterPauses; });
         frameWait.setFrameCounter([this] { ++counted; });
         const VPreviewFrameWait::Outcome outcome = frameWait.wait();
         taken = frameWait.framesTaken();
-        kept = frameWait.lastFrame().size();
+        kept = frameWait.lastFrame();
+        limitMs = frameWait.limitMs();
         return outcome;
     }
+    // The floats of the n-th frame handed out, at the preview's size.
+    static std::vector<float> frameNumber(int n) { return std::vector<float>(size_t(4 * 2 * 3), float(n)); }
 
     FrameSourceApi api;
+    // What the renderer does after it handed out a frame (told the count so far), and after a
+    // poll pause moved the clock.
+    std::function<void(int)> afterFrame;
+    std::function<void()> afterPause;
     qint64 now = 0;
     int pauses = 0;
     int cancelAfterPauses = -1;
     int counted = 0;
     int taken = 0;
-    size_t kept = 0;
+    std::vector<float> kept;
+    qint64 limitMs = 0;
 };
 
 } // namespace
@@ -122,7 +139,7 @@
         EXPECT_EQ(wait({1, 2.5f, limit}, 5), VPreviewFrameWait::Outcome::Ready);
         EXPECT_EQ(api.handedOut, limit + 1) << limit;
         EXPECT_EQ(counted, limit + 1) << limit;
-        EXPECT_EQ(kept, size_t(4 * 2 * 3));
+        EXPECT_EQ(kept, frameNumber(limit + 1)) << limit;
     }
 }
 
@@ -131,6 +148,7 @@
     // Polls at 0, 100, ..., 500 ms each bring a frame; the one at 500 ms ends the wait.
     EXPECT_EQ(wait({0, 0.5f, 8}, 100), VPreviewFrameWait::Outcome::Ready);
     EXPECT_EQ(taken, 6);
+    EXPECT_EQ(kept, frameNumber(6));
     EXPECT_EQ(now, 500);
 }
 
@@ -138,11 +156,37 @@
 {
     // Two frames, then nothing new: the picture is done; the wait ends at 500 ms with the last
     // frame, not at the ten-times limit.
-    api.onFrame = [this](int count) { api.delivering = count < 2; };
+    afterFrame = [this](int count) { api.delivering = count < 2; };
     EXPECT_EQ(wait({0, 0.5f, 8}, 100), VPreviewFrameWait::Outcome::Ready);
     EXPECT_EQ(now, 500);
     EXPECT_EQ(taken, 2);
-    EXPECT_EQ(kept, size_t(4 * 2 * 3));
+    EXPECT_EQ(kept, frameNumber(2));
+}
+
+TEST_F(PreviewFrameWaitTest, TimeModeWaitsForAFirstFrameThatComesLate)
+{
+    // The time is up at 500 ms, but there is no picture yet; the first one, at 700 ms, ends the wait.
+    api.delivering = false;
+    afterPause = [this] { api.delivering = now >= 700; };
+    EXPECT_EQ(wait({0, 0.5f, 8}, 100), VPreviewFrameWait::Outcome::Ready);
+    EXPECT_EQ(now, 700);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(kept, frameNumber(1));
+}
+
+TEST_F(PreviewFrameWaitTest, TimesCountFromTheStartOfTheWait)
+{
+    // The clock reads one hour when the wait starts.
+    const qint64 start = 3600000;
+    now = start;
+    EXPECT_EQ(wait({0, 0.5f, 8}, 100), VPreviewFrameWait::Outcome::Ready);
+    EXPECT_EQ(now - start, 500);
+    EXPECT_EQ(taken, 6);
+
+    now = start;
+    api.delivering = false;
+    EXPECT_EQ(wait({0, 0.5f, 8}, 100), VPreviewFrameWait::Outcome::TimedOut);
+    EXPECT_EQ(now - start, 5000);
 }
 
 TEST_F(PreviewFrameWaitTest, ARendererWithoutNewFramesIsGivenUpAfterTheLimit)
@@ -158,18 +202,41 @@
         now = 0;
         EXPECT_EQ(wait(c.limits, 1000), VPreviewFrameWait::Outcome::TimedOut);
         EXPECT_EQ(now, c.givenUpAt);
+        EXPECT_EQ(limitMs, c.givenUpAt);
+        EXPECT_TRUE(kept.empty());
         EXPECT_EQ(taken, 0);
     }
 }
 
 TEST_F(PreviewFrameWaitTest, FramesOfAnotherSizeAreNotTaken)
 {
-    // The renderer still renders at the size it had before the preview changed it.
+    // The renderer still renders at the size it had before the preview changed it: another
+    // width, another height, or the two exchanged (as many floats as a 4 x 2 frame).
+    for (const QSize& size : {QSize(8, 2), QSize(4, 4), QSize(2, 4)}) {
+        api.resolution[0] = size.width();
+        api.resolution[1] = size.height();
+        api.handedOut = 0;
+        now = 0;
+        EXPECT_EQ(wait({1, 2.5f, 0}, 1000), VPreviewFrameWait::Outcome::TimedOut)
+            << size.width() << "x" << size.height();
+        EXPECT_GT(api.handedOut, 0);
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(counted, 0);
+        EXPECT_TRUE(kept.empty());
+    }
+}
+
+TEST_F(PreviewFrameWaitTest, FramesAreTakenOnceTheRendererHasThePreviewsSize)
+{
+    // Three frames at the old size, then the preview's: frames 4, 5 and 6 are the three that
+    // a limit of 2 takes.
     api.resolution[0] = 8;
-    EXPECT_EQ(wait({1, 2.5f, 0}, 1000), VPreviewFrameWait::Outcome::TimedOut);
-    EXPECT_GT(api.handedOut, 0);
-    EXPECT_EQ(taken, 0);
-    EXPECT_EQ(counted, 0);
+    afterFrame = [this](int count) { api.resolution[0] = count < 3 ? 8 : 4; };
+    EXPECT_EQ(wait({1, 2.5f, 2}, 5), VPreviewFrameWait::Outcome::Ready);
+    EXPECT_EQ(api.handedOut, 6);
+    EXPECT_EQ(taken, 3);
+    EXPECT_EQ(counted, 3);
+    EXPECT_EQ(kept, frameNumber(6));
 }
 
 TEST_F(PreviewFrameWaitTest, StopIsReadInsideTheWait)
@@ -179,3 +246,14 @@
     EXPECT_EQ(wait({1, 2.5f, 8}, 5), VPreviewFrameWait::Outcome::Cancelled);
     EXPECT_EQ(pauses, 3);
 }
+
+TEST_F(PreviewFrameWaitTest, StopKeepsTheFramesTakenSoFar)
+{
+    // Polls at 0, 100 and 200 ms bring a frame each before the third pause.
+    cancelAfterPauses = 3;
+    EXPECT_EQ(wait({0, 2.5f, 8}, 100), VPreviewFrameWait::Outcome::Cancelled);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_GE(taken, 3);
+    EXPECT_EQ(counted, taken);
+    EXPECT_EQ(kept, frameNumber(taken));
+}
